DecodeIconPictures gives either all pictures of an icon file or nothing, yet it decodes pictures in order and finds an unsupported one only on reaching it. An icon whose last picture has a header or sizes we refuse therefore costs a full decode of the earlier pictures, all thrown away. Each pixel also reassembles its colour from the palette bytes, even when thousands share one entry. Please have such files refused before any pixels are decoded, and have each palette entry converted once per picture. Results must stay exactly as they are, for accepted and refused files alike.

DecodeIconPictures runs one loop over the directory entries. For each entry it calls DecodePicture, returns std::nullopt if that gives nothing, and otherwise pushes the picture onto Pictures. DecodePicture does two different jobs in that single call. It first works out and checks where the palette, colour rows and mask rows lie, and then it allocates the pixel vector and fills it.

The waste comes from joining those two jobs. The contract is all or nothing, so a refusal at the last entry discards everything decoded before it. The refusals that depend on the header and the stated sizes need no pixels at all, but today they are discovered only after the earlier entries have been decoded in full. This matters because the declaration promises that a refused file is left for a fuller reader to try, so the time spent on the discarded pictures comes on top of whatever that reader needs.

Take a file with two entries, where the first is a valid 256 by 256 picture at 8 bits and the second is a PNG picture. Under the present lines, the pass with I equal to 0 allocates 65,536 pixels, fills them and stores the picture. The pass with I equal to 1 then gets nothing from DecodePicture, and the function returns std::nullopt. With the two jobs separated, the first pass records one layout, fails on the second entry and returns std::nullopt before Pictures even exists. The caller sees the same answer, without the 65,536 pixels.

So I split DecodePicture at the point where it stops checking and starts producing. The first half becomes ReadLayout, which keeps the existing checks and returns a small TLayout with the dimensions, the bit depth, the colour count, the two strides and the three starting positions. The second half keeps the name DecodePicture and takes a TLayout instead of an entry position. DecodeIconPictures then calls ReadLayout for every entry first, and decodes only once all of them have passed.

A simpler-looking alternative is to keep DecodePicture whole and give it a flag that stops it after the checks, calling it twice per entry. That would validate every accepted picture twice and leave one function with two meanings. Storing the layouts costs a few numbers per picture, and it makes the order visible in the types, because DecodePicture cannot be called without a layout, and ReadLayout is the only function that produces one.

One refusal cannot move to the first pass. A palette may hold fewer colours than the bit depth can number, so an index can point past it, and that shows only in the pixel data. I considered scanning the indices during the layout pass as well, but then each accepted picture would have its colour rows read twice to speed up a kind of damage that is probably rare. The check therefore stays in the pixel loop, and the comment at the top of the file should state this exception, so that nobody reads the two passes as a promise that decoding cannot fail.

The second cost is inside the pixel loop. For every pixel the present code computes Color, reads three palette bytes and combines them into Rgb, and it does so even when Masked is true and the result is dropped. A 256 by 256 picture at 8 bits with a full palette therefore reads 196,608 palette bytes to obtain at most 256 different colours. With a ReadPalette step ahead of the loop, the same picture reads 768 palette bytes, and each visible pixel is one lookup in a vector.

The values must come out identical. Suppose a palette entry holds the bytes 0x10, 0x20, 0x30 and 0x00 in that order. The present lines give Rgb as 0x302010 and store 0xFF302010 for a visible pixel, or 0 for a masked one. ReadPalette puts the 0xFF alpha in when it converts the entry, so the table holds 0xFF302010, and the loop stores either that or 0. The fourth byte remains ignored in both cases.

The index test has to stay ahead of the lookup and apply to masked pixels too. Today an index of 12 in a picture with 10 colours refuses the whole picture, whether or not the mask hides that pixel. The table has exactly Layout.Colors elements, so comparing Index with Palette.size() is the same comparison as before, and it also protects the vector access. The drawback of the table is that a picture with fewer pixels than palette entries converts some colours it never uses. With at most 256 entries, that is too little to justify a second code path.

Range checking needs some care, because TReader does not check its reads. The comparison of End - Offset with Size already covers the palette and all the rows, and it stays at the end of ReadLayout, before the layout is returned. ReadPalette and DecodePicture then rely on it. They read from the same span within the same call to DecodeIconPictures, so a range confirmed in the first pass still holds in the second. The comment above that comparison speaks of the loops below it, so it has to name the functions that now depend on it.

Nothing changes for callers. The signature stays as it is, pictures still come back in directory order because Layouts is filled in that order, and a failure is still an empty optional with no partial list. The Qt icon code and the fuzz target both call DecodeIconPictures directly and need no adjustment. TLayout and the helpers sit beside DecodePicture, inside the unnamed namespace, so the header has nothing new to declare.

A test should pin down the results, since the saving itself is not observable through the interface. Useful cases are a valid picture followed by one with a refused header, a valid picture followed by one whose index points past a short palette, and that same bad index under a masked pixel, all of which must give nothing. A file with two valid pictures of different sizes and bit depths should return both in order with exact pixel values, which would catch a layout paired with the wrong picture. The existing unit test that cuts a file short at various sizes probably exercises the range check already.

@@ -1,9 +1,11 @@
 /*
  * Decodes an icon file into 32-bit pictures, or gives nothing at all if any picture falls outside
- * the supported kind. DecodeIconPictures checks the directory and hands each entry to
- * DecodePicture, which validates the bitmap header, works out where palette, colour rows and mask
- * rows lie, and then combines them pixel by pixel. TReader's reads are unchecked, so a range has
- * to be confirmed before bytes in it are read.
+ * the supported kind. DecodeIconPictures checks the directory and then makes two passes over its
+ * entries. In the first, ReadLayout validates each bitmap header and works out where palette,
+ * colour rows and mask rows lie. Only when every entry has passed does DecodePicture combine them
+ * pixel by pixel, so that no picture is decoded in vain for a fault in a later header. An index
+ * past the palette is the exception: it shows only in the pixels. TReader's reads are unchecked,
+ * so a range has to be confirmed before bytes in it are read; ReadLayout does so for the passes.
  */
 #include "framework/IconImage.h"
 
@@ -34,7 +36,21 @@
     std::span<const std::uint8_t> FData;
 };
 
-std::optional<TIconPicture> DecodePicture(const TReader& Data, std::size_t Entry)
+// Where the parts of one picture lie in the file. ReadLayout makes one only after it has accepted
+// the header and confirmed that the file holds the palette and all rows.
+struct TLayout {
+    int Width = 0;
+    int Height = 0;
+    std::uint32_t Bits = 0;
+    std::size_t Colors = 0;
+    std::size_t Palette = 0;
+    std::size_t ColorStride = 0;
+    std::size_t MaskStride = 0;
+    std::size_t ColorRows = 0;
+    std::size_t MaskRows = 0;
+};
+
+std::optional<TLayout> ReadLayout(const TReader& Data, std::size_t Entry)
 {
     // The directory's sizes are the ones that count (0 stands for 256);
     // the bitmap's header must agree with them.
@@ -69,10 +85,33 @@
     const std::size_t ColorRows = Palette + 4 * Colors;
     const std::size_t MaskRows = ColorRows + ColorStride * static_cast<std::size_t>(Height);
     const std::size_t End = MaskRows + MaskStride * static_cast<std::size_t>(Height);
-    // This one comparison covers the palette and every row read in the loops below, which check no
-    // further range.
+    // This one comparison covers the palette and every row that ReadPalette and DecodePicture
+    // read later; they check no further range.
     if (End - Offset > Size)
         return std::nullopt;
+
+    return TLayout{Width, Height, Bits, Colors, Palette, ColorStride, MaskStride, ColorRows, MaskRows};
+}
+
+// The palette as opaque pixels, 0xFFRRGGBB, converted once so that the pixel loop only looks up.
+std::vector<std::uint32_t> ReadPalette(const TReader& Data, const TLayout& Layout)
+{
+    std::vector<std::uint32_t> Palette(Layout.Colors);
+    for (std::size_t I = 0; I < Layout.Colors; ++I) {
+        // Palette entries are blue, green, red and a byte left unused.
+        const std::size_t Color = Layout.Palette + 4 * I;
+        Palette[I] = 0xFF000000u | Data.U8(Color + 2) << 16 | Data.U8(Color + 1) << 8 | Data.U8(Color);
+    }
+    return Palette;
+}
+
+// Gives nothing if a pixel's index points past the palette, which ReadLayout does not look for.
+std::optional<TIconPicture> DecodePicture(const TReader& Data, const TLayout& Layout)
+{
+    const int Width = Layout.Width;
+    const int Height = Layout.Height;
+    const std::uint32_t Bits = Layout.Bits;
+    const std::vector<std::uint32_t> Palette = ReadPalette(Data, Layout);
 
     TIconPicture Picture{Width, Height, std::vector<std::uint32_t>(static_cast<std::size_t>(Width) * Height)};
     // Both bitmaps run bottom-up.
@@ -81,19 +120,17 @@
         const std::size_t Row = static_cast<std::size_t>(Height - 1 - Y);
         for (int X = 0; X < Width; ++X) {
             const std::size_t Bit = static_cast<std::size_t>(X) * Bits;
-            const std::uint32_t Byte = Data.U8(ColorRows + Row * ColorStride + Bit / 8);
+            const std::uint32_t Byte = Data.U8(Layout.ColorRows + Row * Layout.ColorStride + Bit / 8);
             // The leftmost pixel sits in the highest bits of its byte. At 4 bits, X = 2 starts at
             // bit 8 and shifts byte 1 by 4; X = 3 starts at bit 12 and shifts the same byte by 0.
             const std::uint32_t Index = Byte >> (8 - Bits - Bit % 8) & ((1u << Bits) - 1);
-            const bool Masked = Data.U8(MaskRows + Row * MaskStride + static_cast<std::size_t>(X) / 8) >> (7 - X % 8) & 1;
+            const bool Masked = Data.U8(Layout.MaskRows + Row * Layout.MaskStride + static_cast<std::size_t>(X) / 8)
+                >> (7 - X % 8) & 1;
             // A palette may hold fewer colours than the bits can number, so an index can point
             // past it. The whole picture is then refused, even if the mask hides that pixel.
-            if (Index >= Colors)
+            if (Index >= Palette.size())
                 return std::nullopt;
-            // Palette entries are blue, green, red and a byte left unused.
-            const std::size_t Color = Palette + 4 * Index;
-            const std::uint32_t Rgb = Data.U8(Color + 2) << 16 | Data.U8(Color + 1) << 8 | Data.U8(Color);
-            Picture.Pixels[static_cast<std::size_t>(Y) * Width + X] = Masked ? 0 : 0xFF000000u | Rgb;
+            Picture.Pixels[static_cast<std::size_t>(Y) * Width + X] = Masked ? 0 : Palette[Index];
         }
     }
     return Picture;
@@ -109,9 +146,17 @@
     const std::size_t Count = Data.U16(4);
     if (Count == 0 || !Data.Holds(DirectorySize, Count * EntrySize))
         return std::nullopt;
+    // All headers are checked before any picture is decoded, as one refusal discards the rest.
+    std::vector<TLayout> Layouts;
+    for (std::size_t I = 0; I < Count; ++I) {
+        const std::optional<TLayout> Layout = ReadLayout(Data, DirectorySize + I * EntrySize);
+        if (!Layout)
+            return std::nullopt;
+        Layouts.push_back(*Layout);
+    }
     std::vector<TIconPicture> Pictures;
-    for (std::size_t I = 0; I < Count; ++I) {
-        std::optional<TIconPicture> Picture = DecodePicture(Data, DirectorySize + I * EntrySize);
+    for (const TLayout& Layout : Layouts) {
+        std::optional<TIconPicture> Picture = DecodePicture(Data, Layout);
         // One picture that cannot be decoded discards those already done, so the caller never gets
         // a partial list.
         if (!Picture)
